The page index tests compare the document's answers with a walk of the page tree, but they put the questions in one fixed order: object numbers upwards, then indexes upwards, on one open document. An answer that is wrong unless earlier questions came first would pass. The rotation returned with a page is not compared either. Compare the answers for both starting questions and both directions, rotation included. Also cover a root that lists itself, a page naming a node that does not list it, and lookups by index in the changed, broken and non-page-kid trees.

`ExpectAsTheWalkIn` opens the file once and puts its questions in one sequence. It asks `GetPageIndex` for object 3 up to object `pages + 2`, then `GetPage` for index 0 up to `pages`, and compares each answer with a fresh `PDRPageTree` walk. The walk is a good oracle. The weakness is the order of the questions.

`PDDocEx` keeps a `PageIndexMemo` of what earlier walks passed, and `GetPageIndex` answers from it where it can. A document that is always asked for its first page first may therefore answer the later pages partly from what it has already learnt. A route that fails when a late page is the first question could stay hidden, because the present sequence never begins with one.

Take `ExpectAsTheWalk(TreePdf(97, 10), 97)`. Under the present lines, each profile's document is first asked for object 3, and object 99 comes only after the 96 pages before it. Under the new lines there are four documents per profile. One starts with object 3, one with object 99, one with index 0 and one with index 96. The expected answer for object 99 is 96 in all of them, but in one of them nothing has been asked before it.

I considered opening a new document for every question, which would rule out any help from earlier answers. That means hundreds of opens for the larger trees, and it would lose the opposite case, where an earlier answer feeds a later one. Two starting questions times two directions keep both situations and reuse the loop over `PDFEngineProfile`. The present sequence survives as the combination of numbers first and forwards.

The question outside the tree needs care. Index `pages` is already asked today, and I add an object number that no object has, `kNoObject`. The walk has to pass every page to answer either of them, which may teach the document the whole tree. If reversing the sequence put them first, the backwards run would lose its purpose. I therefore reverse only the list of pages and ask the outside question at the end of each half.

The second gap is rotation. Both sides of the present comparison ignore it: the walk gets `nullptr`, and `GetPage` is called without its optional second argument. The header of `PDRPageTree` says that the argument receives the page's own `/Rotate`. I start both values at 0, so a page without that entry compares cleanly whether the callee writes 0 or leaves the variable alone.

Agreement with the walk is not enough for rotation, since two zeros also agree. `TheRotationOfAPageComesWithIt` gives pages of a 40-page tree a `/Rotate` of 90 times the object number modulo 4, and leaves the entry out where that is 0. It then states the values: index 0 is object 3 with 270, index 34 is object 37 with 90, and index 39 is object 42 with 180. The root has three kids, and `FindByCount` leaves an index below that number to the walk. Index 0 should therefore take the walk and the other two should be found through the counts.

Comparing refusals needs a common form for an answer and an exception. `Answer` holds the page, a number and the refusal code, and `AnswerOf` turns a `KELDORPDFException` into that code. It discards whatever was filled in before the throw, because a walk may have moved its counter already. The page is still compared by pointer, as it is today, so the check does not become weaker. Any other exception type still fails the test.

With that in place a looping tree can go through the same comparison. `TreePdf(12, 4)` puts pages 3 to 14 under nodes 15, 16 and 17, and the test inserts the root itself before node 16. Object 6 is then still index 3, because the walk reaches it first. Object 14 and index 11 lie behind the loop and must be refused with `lv::kErrPdfSyntax`, the code that the header documents for trees that loop back on themselves.

I am careful about where the damage sits. `FindByCount` reads the nodes on its path and their kids, so damage inside a node that the path does not enter may go unnoticed, and there the document and the walk could legitimately differ. A root that lists itself cannot hide like that. Its own count of 12 is added to the three fours, the sum no longer matches, and the walk has to decide.

The test of the tree broken at object 8 checks `GetPageIndex` and does not ask by index. I add indexes 0 and 4, which lie before the damage and name objects 3 and 7, and indexes 6 and 11, which must throw. I leave out index 5, the damaged kid itself, and I do not run the full comparison there, because I would still have to check how the walk treats a question about that object.

In the test with an `/Annot` kid, `GetPage(0)` is the only successful lookup by index. Index 0 is below the number of the root's kids, so the counts probably play no part in it. Index 10 is different. It names object 13, the page directly before the annotation, so the count route should meet the bad kid while the walk stops before it. Both `GetPage(10)` and `GetPageIndex(13, 0)` are worth pinning.

Two smaller additions follow the same idea. In the changed tree, object 12 is listed first and is still listed last, so index 10 must also give object 12, while the test today looks at index 0 alone. In the tree with lying parents, page 19 now names node 23, which holds pages 3 to 6. This differs from naming the root or having no `/Parent`, because the named node is real and sits at the right depth, yet does not list the page.

Each new expectation rests on the documented contract or on a check that already stands nearby. The cost is running time, since each tree is now opened eight times instead of twice. The largest tree has 200 pages, so I expect that to be acceptable. The failure messages have to carry more as well, so the trace names the profile, the starting question and the direction, and each comparison still names the object or index.

@@ -1,5 +1,6 @@
 // A page's index and the page at an index, found by the nodes' /Count and the page's /Parent chain,
-// are the walk's answers: on honest trees and on trees whose counts or parents lie.
+// are the walk's answers, whichever is asked first: on honest trees, on trees whose counts or parents
+// lie and on trees the walk refuses part of the way.
 #include "PDBArray.h"
 #include "PDBDict.h"
 #include "PDBIndirectRefFactory.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,35 +89,93 @@
     return b.Bytes();
 }
 
-void ExpectAsTheWalkIn(const std::string& path, int pages, PDFEngineProfile profile);
-
-// Every page number of the tree (3 .. pages + 2) asked both ways, each answer against the walk.
+constexpr int kNoObject = 9999; // no tree of these tests has so many objects
+
+// What a question answers: a page or an index, or the code it is refused with.
+struct Answer {
+    PDBDict* page = nullptr;
+    int number = 0;  // the index, or the rotation that came with the page
+    int refused = 0; // 0: not refused
+};
+
+Answer AnswerOf(const std::function<void(Answer&)>& ask) {
+    Answer answer;
+    try {
+        ask(answer);
+    } catch (const KELDORPDFException& e) {
+        answer = Answer{}; // nothing a refused question left behind counts
+        answer.refused = e.GetCode();
+    }
+    return answer;
+}
+
+Answer AskByNumber(PDDocEx* doc, int number) {
+    return AnswerOf([&](Answer& answer) { answer.number = doc->GetPageIndex(number, 0); });
+}
+
+Answer AskByIndex(PDDocEx* doc, int index) {
+    return AnswerOf([&](Answer& answer) { answer.page = doc->GetPage(index, &answer.number); });
+}
+
+void ExpectSame(const Answer& asked, const Answer& walked, const std::string& question) {
+    EXPECT_EQ(asked.refused, walked.refused) << question;
+    EXPECT_EQ(asked.page, walked.page) << question;
+    EXPECT_EQ(asked.number, walked.number) << question;
+}
+
+void ExpectAsTheWalkIn(const std::string& path, int pages, PDFEngineProfile profile, bool byIndexFirst,
+                       bool backwards);
+
+// Every page of the tree (objects 3 .. pages + 2) asked for by number and by index, each answer
+// against the walk. What a document learnt from one question may serve the next, so each order of
+// asking gets a document of its own.
 void ExpectAsTheWalk(const std::string& pdf, int pages) {
     lvtest::TempDir dir;
     const std::string path = dir.File("tree.pdf");
     ASSERT_TRUE(lvtest::WriteFileText(path, pdf));
     for (PDFEngineProfile profile : {PDFEngineProfile::Library, PDFEngineProfile::PlugIn})
-        ExpectAsTheWalkIn(path, pages, profile);
-}
-
-void ExpectAsTheWalkIn(const std::string& path, int pages, PDFEngineProfile profile) {
-    SCOPED_TRACE(static_cast<int>(profile));
+        for (bool byIndexFirst : {false, true})
+            for (bool backwards : {false, true})
+                ExpectAsTheWalkIn(path, pages, profile, byIndexFirst, backwards);
+}
+
+void ExpectAsTheWalkIn(const std::string& path, int pages, PDFEngineProfile profile, bool byIndexFirst,
+                       bool backwards) {
+    SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)) +
+                 (byIndexFirst ? ", by index first" : ", by number first") +
+                 (backwards ? ", backwards" : ", forwards"));
     PDFDocumentFile f;
     ASSERT_EQ(f.Open(path, PDDocExPassword{}, profile), lv::kOk);
     PDDocEx* doc = f.GetDocument();
     auto* root = static_cast<PDBDict*>(doc->GetObject(2, 0, false, -1));
     ASSERT_NE(root, nullptr);
-    for (int number = 3; number < pages + 3; ++number) {
-        PDRPageTree tree(root);
-        int walked = 0;
-        tree.Walk(walked, nullptr, number, 0);
-        EXPECT_EQ(doc->GetPageIndex(number, 0), walked) << "object " << number;
-    }
-    for (int index = 0; index <= pages; ++index) {
-        PDRPageTree tree(root);
-        int counter = index;
-        PDBDict* walked = tree.Walk(counter, nullptr, -1, 0);
-        EXPECT_EQ(doc->GetPage(index), walked) << "index " << index;
+    const auto compareByNumber = [&](int number) {
+        const Answer walked = AnswerOf([&](Answer& answer) {
+            PDRPageTree tree(root);
+            tree.Walk(answer.number, nullptr, number, 0);
+        });
+        ExpectSame(AskByNumber(doc, number), walked, "object " + std::to_string(number));
+    };
+    const auto compareByIndex = [&](int index) {
+        const Answer walked = AnswerOf([&](Answer& answer) {
+            PDRPageTree tree(root);
+            int counter = index;
+            answer.page = tree.Walk(counter, &answer.number, -1, 0);
+        });
+        ExpectSame(AskByIndex(doc, index), walked, "index " + std::to_string(index));
+    };
+    std::vector<int> indexes(static_cast<std::size_t>(pages));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (backwards) std::reverse(indexes.begin(), indexes.end());
+    // What is not in the tree comes last in either direction: its answer takes a walk past every page.
+    for (bool byIndex : {byIndexFirst, !byIndexFirst}) {
+        if (byIndex) {
+            for (int index : indexes) compareByIndex(index);
+            compareByIndex(pages);
+        } else {
+            for (int index : indexes) compareByNumber(index + 3);
+            compareByNumber(kNoObject);
+        }
     }
 }
 
@@ -123,6 +184,29 @@
     ExpectAsTheWalk(TreePdf(40, 100), 40); // flat
     ExpectAsTheWalk(TreePdf(200, 3), 200); // deep
     ExpectAsTheWalk(TreePdf(97, 10), 97);
+}
+
+// The page's own /Rotate is handed out with the page, by whichever way the page is found.
+TEST(PageIndex, TheRotationOfAPageComesWithIt) {
+    const std::string pdf = TreePdf(40, 4, [](int number, std::string& body) {
+        const bool page = number >= 3 && number < 43;
+        if (page && number % 4 != 0)
+            body.insert(body.size() - 2, "/Rotate " + std::to_string(90 * (number % 4)) + " ");
+    });
+    ExpectAsTheWalk(pdf, 40);
+    lvtest::TempDir dir;
+    const std::string path = dir.File("rotated.pdf");
+    ASSERT_TRUE(lvtest::WriteFileText(path, pdf));
+    for (PDFEngineProfile profile : {PDFEngineProfile::Library, PDFEngineProfile::PlugIn}) {
+        PDFDocumentFile f;
+        ASSERT_EQ(f.Open(path, PDDocExPassword{}, profile), lv::kOk);
+        for (int index : {0, 34, 39}) { // objects 3, 37 and 42
+            const Answer found = AskByIndex(f.GetDocument(), index);
+            ASSERT_NE(found.page, nullptr) << "index " << index;
+            EXPECT_EQ(found.page->GetObjNum(), index + 3);
+            EXPECT_EQ(found.number, 90 * ((index + 3) % 4)) << "index " << index;
+        }
+    }
 }
 
 // Finding the last page of a flat tree reads every page before it: those read only to be counted
@@ -176,6 +260,7 @@
     EXPECT_EQ(doc->GetPageIndex(12, 0), 0) << "now listed first";
     EXPECT_EQ(doc->GetPageIndex(5, 0), 3);
     EXPECT_EQ(doc->GetPage(0)->GetObjNum(), 12);
+    EXPECT_EQ(doc->GetPage(10)->GetObjNum(), 12) << "and still listed last";
     EXPECT_EQ(doc->GetPageIndex(99, 0), 11) << "not in the tree: every page counted";
 }
 
@@ -202,6 +287,33 @@
             EXPECT_THROW(WalkedIndex(doc, number), KELDORPDFException);
         }
         EXPECT_EQ(doc->GetPageIndex(6, 0), 3);
+        for (int index : {0, 4})
+            EXPECT_EQ(doc->GetPage(index)->GetObjNum(), index + 3) << "index " << index;
+        for (int index : {6, 11})
+            EXPECT_THROW(doc->GetPage(index), KELDORPDFException) << "index " << index;
+    }
+}
+
+// A root that lists itself after its first node: the pages of that node are found, those behind the
+// loop are refused as the walk refuses them.
+TEST(PageIndex, ATreeThatLoopsBackIsRefusedPastTheLoop) {
+    // Pages 3 .. 14 under the nodes 15, 16 and 17.
+    const std::string pdf = TreePdf(12, 4, [](int number, std::string& body) {
+        if (number == 2) body.replace(body.find("16 0 R"), 6, "2 0 R 16 0 R");
+    });
+    ExpectAsTheWalk(pdf, 12);
+    lvtest::TempDir dir;
+    const std::string path = dir.File("loop.pdf");
+    ASSERT_TRUE(lvtest::WriteFileText(path, pdf));
+    for (PDFEngineProfile profile : {PDFEngineProfile::Library, PDFEngineProfile::PlugIn}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        PDFDocumentFile f;
+        ASSERT_EQ(f.Open(path, PDDocExPassword{}, profile), lv::kOk);
+        PDDocEx* doc = f.GetDocument();
+        EXPECT_EQ(doc->GetPageIndex(6, 0), 3) << "the last page before the loop";
+        EXPECT_EQ(doc->GetPage(3)->GetObjNum(), 6);
+        EXPECT_EQ(AskByNumber(doc, 14).refused, lv::kErrPdfSyntax);
+        EXPECT_EQ(AskByIndex(doc, 11).refused, lv::kErrPdfSyntax);
     }
 }
 
@@ -236,11 +348,13 @@
 }
 
 TEST(PageIndex, AParentThatLiesKeepsTheWalksAnswer) {
-    // The first page names the root as its parent; another page has no /Parent at all.
+    // The first page names the root as its parent; another page has no /Parent at all; a third names
+    // a node that holds other pages (3 .. 6).
     ExpectAsTheWalk(TreePdf(20, 4,
                             [](int number, std::string& body) {
                                 if (number == 3) body = WithParent(body, "/Parent 2 0 R");
                                 if (number == 10) body = WithParent(body, "");
+                                if (number == 19) body = WithParent(body, "/Parent 23 0 R");
                             }),
                     20);
 }
@@ -258,6 +372,8 @@
     PDDocEx* doc = f.GetDocument();
     EXPECT_NE(doc->GetPage(0), nullptr);
     EXPECT_EQ(doc->GetPageIndex(3, 0), 0);
+    EXPECT_EQ(doc->GetPage(10)->GetObjNum(), 13) << "the page right before that kid";
+    EXPECT_EQ(doc->GetPageIndex(13, 0), 10);
     try {
         doc->GetPage(11);
         FAIL() << "the walk refuses the kid on its way";
